Cancelling delayed work does not work reliably in the frame where that work falls due. If a plain post, or an earlier piece of delayed work, calls CancelDelayed while the dispatcher is draining, the call returns false and the cancelled work still runs moments later. A caller that has just torn down its state then gets a callback it asked not to get. We want cancellation to hold until the work actually starts: it returns true and the work does not run. Running order, DelayedCount and the result for work that has already started should stay as they are.

Drain works in two steps. Under the lock it moves each due piece of delayed work out of `_delayed` into a local vector named `due` and erases the map entry. After that it runs the plain posts in `batch`, and then everything in `due`. CancelDelayed knows only the map: its whole answer is `_delayed.erase(id) > 0`. Between the moment Drain takes a piece of work and the moment that work starts, the work is therefore in a place that cancellation cannot reach.

That gap matters because other work runs inside it. Every plain post of the frame executes after the due work has been taken, and so does each earlier piece of delayed work. These are natural places to cancel a timeout: a response arrives as a post and the waiting side drops its timer. The header promises that CancelDelayed drops delayed work that has not run yet, and callers such as the ad loader cancel a retry whose callback captures `this`, so a false return followed by the callback is the wrong outcome.

Take work registered with id 7 at frame clock 0 and a delay of 0.1 seconds, and a plain post that calls CancelDelayed(7) in the frame where the clock reaches 0.1. At present Drain has already erased id 7 from the map, so the call returns false and the last loop runs the work anyway. With the new lines the call finds id 7 among the taken entries, marks it as no longer pending and returns true, and the last loop skips it. Similarly, if ids 3 and 4 are due at the same time and the work of id 3 cancels id 4, the present code runs both, whereas the new code runs only id 3.

The smallest alternative is to leave due work in `_delayed` and extract each piece just before it runs. I decide against it because it changes two other things. DelayedCount, called from inside a post, would start counting work that the current drain has already taken. Also, a job that calls Drain itself would find the outer drain's due work still in the map and run it ahead of the outer drain's remaining plain posts. Taking the work up front, as now, avoids both effects, so I keep that step and only make the taken work reachable.

To do that, each drain keeps its taken work in an `ActiveDrain`, which links itself into a chain on construction and unlinks itself on destruction. A chain is needed rather than a single pointer because a job may drain again, and an inner job may cancel something the outer drain still holds. Unlinking in the destructor also covers a job that throws, since otherwise the chain would point at a dead stack object. The head of the chain is static, which is sufficient because there is a single dispatcher, and it lets the whole mechanism stay in this source file.

Each entry carries a `pending` flag instead of relying on an empty function to mean cancelled. PostAfter does not reject an empty function, and calling one throws std::bad_function_call today. Treating empty as cancelled would silently change that, and the flag keeps the two cases apart. The last loop clears the flag under the lock just before it calls the work, so work that cancels its own id still gets false, as does a cancel for work that has finished.

Locking needs some care. CancelDelayed already takes the mutex, so the chain and the flags are guarded by the same one, and the mutex is released before any job runs. When a taken entry is cancelled, its function is swapped into a local declared before the lock guard. Whatever the function captured is then destroyed after the mutex is released, so a captured object whose destructor calls back into the dispatcher does not deadlock. Work that does run stays in its entry until the drain ends, so its captures live as long as they do now.

The extra cost is a short lock when a drain starts, another when it ends, and one per taken entry. Cancellation scans the taken entries only when the id is not in the map, and I expect that list to be very short.

Tests should cover a plain post cancelling work due in the same frame, and one delayed job cancelling a later one. Both should check the true return, that the work does not run, and that a second cancel returns false. It is also worth checking that work cancelling its own id gets false, that a job inside a nested Drain can cancel work the outer one holds, and that cancellation still behaves after a job has thrown out of Drain.

@@ -4,6 +4,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quorlin::Platform {
 namespace {
@@ -12,6 +13,35 @@
 // frame it was meant for (0.05 s + 0.1 s vs (float)0.15). One microsecond absorbs that without
 // moving any due time by a whole frame at any sane frame rate.
 constexpr double kDueTolerance = 1e-6;
+
+// Delayed work a drain has taken out of the map. It is pending until it starts or is cancelled.
+struct Taken {
+    MainThreadDispatcher::DelayedId id;
+    MainThreadDispatcher::Work work;
+    bool pending = true;
+};
+
+// A Drain() in progress. The drains form a chain, innermost first (a job may drain again), so
+// CancelDelayed can reach work that is taken but has not started. The chain and the pending
+// flags are guarded by the dispatcher's mutex; there is one dispatcher, hence one chain.
+struct ActiveDrain {
+    explicit ActiveDrain(std::mutex& guard) : mutex(guard) {
+        std::lock_guard lock(mutex);
+        outer = std::exchange(innermost, this);
+    }
+    ~ActiveDrain() {
+        std::lock_guard lock(mutex);
+        innermost = outer;
+    }
+    ActiveDrain(const ActiveDrain&) = delete;
+    ActiveDrain& operator=(const ActiveDrain&) = delete;
+
+    static inline ActiveDrain* innermost = nullptr;
+
+    std::mutex& mutex;
+    ActiveDrain* outer = nullptr;
+    std::vector<Taken> due;
+};
 
 } // namespace
 
@@ -39,8 +69,18 @@
 }
 
 bool MainThreadDispatcher::CancelDelayed(DelayedId id) {
+    Work dropped; // Outlives the lock: what taken work captured is destroyed without it.
     std::lock_guard lock(_mutex);
-    return _delayed.erase(id) > 0;
+    if (_delayed.erase(id) > 0) return true;
+    for (ActiveDrain* drain = ActiveDrain::innermost; drain; drain = drain->outer) {
+        for (auto& taken : drain->due) {
+            if (taken.id != id || !taken.pending) continue;
+            taken.pending = false;
+            dropped.swap(taken.work);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool MainThreadDispatcher::IsMainThread() const { return _mainThread.load() == std::this_thread::get_id(); }
@@ -49,7 +89,7 @@
 
 void MainThreadDispatcher::Drain() {
     std::vector<Work> batch;
-    std::vector<Work> due;
+    ActiveDrain drain(_mutex);
     const double now = static_cast<double>(Time::FrameTime()) + kDueTolerance;
     {
         std::lock_guard lock(_mutex);
@@ -63,12 +103,19 @@
         std::sort(order.begin(), order.end());
         for (const auto& [dueTime, id] : order) {
             auto it = _delayed.find(id);
-            due.push_back(std::move(it->second.work));
+            drain.due.push_back(Taken{id, std::move(it->second.work)});
             _delayed.erase(it);
         }
     }
     for (auto& w : batch) w();
-    for (auto& w : due) w();
+    for (auto& taken : drain.due) {
+        {
+            // Work that ran earlier in this drain may have cancelled this entry.
+            std::lock_guard lock(_mutex);
+            if (!std::exchange(taken.pending, false)) continue;
+        }
+        taken.work();
+    }
 }
 
 size_t MainThreadDispatcher::PendingCount() const {
